The code-page tests give each decoder a single text and then throw the decoder away. They therefore do not show what happens to the text that follows one ending in the middle of a character. If a cut lead byte were held over, it could join the start of the next text and produce a character that neither text contains. Please cover one decoder reading several texts in Shift_JIS, Big5 and UTF-8, and text appended behind output that already exists. Cut bytes must become U+FFFD in their own text, and the following text must read as it would alone.

The parameterised test GivesTheCharactersOfThePage constructs a TextDecoder, checks Ok(), calls ToUtf8 once on the row's bytes and compares the result. The decoder is then destroyed. Each row therefore proves something about the first text that a decoder reads, and nothing about the second.

That gap matters because of what the header promises. TextDecoder is an object that lives across calls, its conversion is the platform's, and AppendUtf8 adds to a string that the caller owns. A lead byte whose character the text cuts must become U+FFFD. A converter that instead kept the byte and waited for more input could break that promise, and a test with one call per decoder could miss part of the damage. I have no sign that the program does this today; the weakness is in the tests.

The row Big5LeadCut shows the limit. Its input is the single byte A4h and it expects one U+FFFD. Under the present test that is the end of the matter. If the decoder emitted the replacement but also kept A4h, the row would still pass. Once the same decoder reads the same bytes a second time, behind the text "before ", the expected output is "before " followed by one U+FFFD. A retained A4h would pair with the new A4h as a two-byte Big5 character, and the comparison would fail.

So my first step is to have the existing test use its decoder twice, the second time through AppendUtf8 with a string that already holds text. This costs a few statements and applies to each row of that table, including those that are not cut. It also pins down that AppendUtf8 leaves the existing content in place, which ToUtf8 cannot show because it starts from an empty string. I also want a Big5 row in which a whole character precedes the cut: A4h 40h A4h must give the ideograph U+4E00 and then U+FFFD, on both readings.

Repeating the same bytes is not enough, because the interesting pairs have different halves. I therefore want a second table whose rows hold two texts and the UTF-8 of both together. In Shift_JIS, 82h followed by B1h is a valid double-byte character, while B1h alone is the half-width katakana U+FF71. With 82h as the first text and B1h as the second, the output must be U+FFFD and then U+FF71. A decoder that joined the two would give a single hiragana character instead.

The second text may also begin with an ASCII letter, and here there are two routes. AppendUtf8 copies a text directly when all of its bytes are below 80h, and converts it otherwise. A Big5 row with A4h and then "a" takes the direct copy, so it checks that the replacement is written before the letter and is not deferred. A Shift_JIS row with 82h and then "a" followed by B1h sends the letter through the conversion, where 82h 61h would otherwise be a valid pair. For UTF-8, CEh and then B1h must give two U+FFFD, although the two bytes together are the Greek alpha, because each byte of a malformed or cut sequence counts as one replacement.

I considered adding a second text to CodePageRow instead, but most of its rows have no use for one, and the extra field would blur what they say. A separate row type keeps both tables readable and lets the failing case carry its own name. I use bytes whose meaning is well settled, and I avoid A0h as a second Shift_JIS text because platforms probably disagree about that byte on its own.

No expectation that exists today is dropped or loosened, and the program itself does not change. The comment at the top of the test should also state the new rule, since it lists what these tests are responsible for. The expected values follow from the header's contract and from characters that the existing rows already use, so the new checks should hold with both iconv and MultiByteToWideChar.

@@ -1,6 +1,7 @@
 // The code-page conversion: each page's own characters, and bytes that a
 // page does not map or that a text cuts, which must become U+FFFD and never
-// vanish. Whole memos in cp1251 and Shift_JIS, the euro and an unmapped 81h of
+// vanish. One decoder may read many texts: what one of them cuts must not reach
+// the next. Whole memos in cp1251 and Shift_JIS, the euro and an unmapped 81h of
 // cp1252 are read against Python's codecs by the export-encodings test.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
     TextDecoder decoder(*page);
     ASSERT_TRUE(decoder.Ok());
     EXPECT_EQ(decoder.ToUtf8(GetParam().bytes), GetParam().utf8);
+    // The same decoder again, behind text that is already there: nothing is left over from the first.
+    std::string out = "before ";
+    decoder.AppendUtf8(GetParam().bytes, out);
+    EXPECT_EQ(out, "before " + GetParam().utf8);
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
@@ -46,12 +51,46 @@
         CodePageRow{"IdeographOfBig5", "big5", "\xA4\x40", "\xE4\xB8\x80"},
         CodePageRow{"Big5TrailInAsciiRange", "big5", "\xA4\x61" "a", "\xE5\x85\x80" "a"},
         CodePageRow{"Big5LeadCut", "big5", "\xA4", kFffd},
+        CodePageRow{"Big5CutAfterACharacter", "big5", "\xA4\x40\xA4", "\xE4\xB8\x80" + kFffd},
         CodePageRow{"Undefined80OfBig5", "big5", "a\x80" "b", "a" + kFffd + "b"},
         // UTF-8 (Mobipocket's 65001) comes through as it is, a C1 control included; each byte of a
         // malformed or cut sequence is one U+FFFD.
         CodePageRow{"Utf8AsItIs", "utf-8", "\xCE\xB1\xC2\x85\xF0\x9F\x98\x80", "\xCE\xB1\xC2\x85\xF0\x9F\x98\x80"},
         CodePageRow{"Utf8Malformed", "utf-8", "a\xC0\xAF\xED\xA0\x80" "b\xE3\x81", "a" + kFffd + kFffd + kFffd + kFffd +
                                                                                kFffd + "b" + kFffd + kFffd}),
+    [](const auto& info) { return info.param.name; });
+
+// Two texts, one after the other, through one decoder.
+struct TwoTextsRow {
+    const char* name;
+    const char* page;
+    std::string first;
+    std::string second;
+    std::string utf8;  // of both together
+};
+
+class TextDecoderTwoTexts : public testing::TestWithParam<TwoTextsRow> {};
+
+TEST_P(TextDecoderTwoTexts, KeepsACutCharacterOutOfTheNextText) {
+    const CodePageInfo* page = FindCodePage(GetParam().page);
+    ASSERT_NE(page, nullptr);
+    TextDecoder decoder(*page);
+    ASSERT_TRUE(decoder.Ok());
+    std::string out;
+    decoder.AppendUtf8(GetParam().first, out);
+    decoder.AppendUtf8(GetParam().second, out);
+    EXPECT_EQ(out, GetParam().utf8);
+}
+
+// In each row the first text and the start of the second would together make a character.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextDecoderTwoTexts,
+    testing::Values(
+        TwoTextsRow{"ShiftJisBeforeKatakana", "shift_jis", "\x82", "\xB1", kFffd + "\xEF\xBD\xB1"},
+        TwoTextsRow{"ShiftJisBeforeALetter", "shift_jis", "\x82", "a\xB1", kFffd + "a\xEF\xBD\xB1"},
+        TwoTextsRow{"Big5BeforeAnIdeograph", "big5", "\xA4", "\xA4\x40", kFffd + "\xE4\xB8\x80"},
+        TwoTextsRow{"Big5BeforeAscii", "big5", "\xA4", "a", kFffd + "a"},
+        TwoTextsRow{"Utf8BeforeItsTrail", "utf-8", "\xCE", "\xB1", kFffd + kFffd}),
     [](const auto& info) { return info.param.name; });
 
 struct NameRow {
